The case-change tests only go through Tab in a name field. They leave unchecked the range `uiChangeCase` is given, its backward step, its no-cycling option and the mode it returns. Cover these, plus a second Tab on an upper-case name, so that regressions show up.

The `TabChangesCase` table runs the whole line editor on HIST_FILENAME and compares the final buffer. Its last row starts from `NAME.EXT` and stops after one Tab, which gives `name.ext`. Nothing says what the next Tab does once upper case has been skipped, although that is where a wrong cycle state would first show. Two Tabs should give `Name.Ext`: the first Tab has already used lower case, so capitalised words come next.

Other parts of the contract are hard to see from a keystroke test. `uiChangeCase` is declared to change only `text[begin, end)`, to move on by `mode + step` when a mode changes nothing, to stay put when `noCycle` is set, and to return the mode it used. A buffer comparison after Tab cannot separate these, so I call the function directly for them. Driving them through more keys would tie the checks to how the field splits a name and which step it passes, and I would rather not assume either.

Two inputs show the point. For `NAME.ext` with mode 1, step 1 and the range 0 to 4, the range is already upper case, so the function should fall through to mode 2, return 2 and leave `name.ext`. An implementation that looked at the whole string would find `ext` still changeable and stop at mode 1. For `NAME.EXT` with mode 1 over the full length and `noCycle` set, the text should stay as it is and the result should be 1, where the same call without `noCycle` would go on to lower case.

I also want a range that starts after the dot, and a step of -1 from lower case back to upper. I leave out wrapping past the first or last mode, because the declaration does not spell it out. Each case works on its own copy of the text, since the function writes in place, and checks both the returned mode and the text.

@@ -502,12 +502,35 @@
       {u"name.ext", 2, u"name.ext"},
       {u"name.ext", 3, u"Name.Ext"},
       {u"NAME.EXT", 1, u"name.ext"},  // already upper case: straight to lower
+      {u"NAME.EXT", 2, u"Name.Ext"},  // and on from there
   };
   for (const auto& c : cases) {
     gbCaseModeName = gbCaseModeExt = 0;
     Keys keys(size_t(c.tabs), KEY_TAB);
     Run r = edit(HIST_FILENAME, c.text, 20, keys + Keys{KEY_ENTER});
     EXPECT_EQ(c.want, r.buffer) << c.tabs;
+  }
+}
+
+// The case change itself acts on its range alone and returns the mode it used; a mode that changes
+// nothing there gives way to the next one by the step, unless cycling is off.
+TEST_F(Editor, ACaseChangeKeepsToItsRange) {
+  const struct {
+    const char* name;
+    Text text;
+    int mode, step, begin, end, noCycle;
+    int wantMode;
+    Text want;
+  } cases[] = {
+      {"the extension alone", u"name.ext", 1, 1, 5, 8, 0, 1, u"name.EXT"},
+      {"a range already upper case", u"NAME.ext", 1, 1, 0, 4, 0, 2, u"name.ext"},
+      {"a step back", u"name.ext", 2, -1, 0, 8, 0, 1, u"NAME.EXT"},
+      {"no cycling", u"NAME.EXT", 1, 1, 0, 8, 1, 1, u"NAME.EXT"},
+  };
+  for (const auto& c : cases) {
+    Text text = c.text;
+    EXPECT_EQ(c.wantMode, uiChangeCase(text.data(), c.mode, c.step, c.begin, c.end, c.noCycle)) << c.name;
+    EXPECT_EQ(c.want, text) << c.name;
   }
 }
 
